The overlap test for the sender's stored lists proves less than it claims. It arranges a collision only for the history. Whether the two changes to the recent receivers meet is left to event loop timing, and the test accepts the two receivers in either order. A receiver's refusal also changes the stored history, but the test never makes one overlap with a delivery.

Please make the tests force an overlap for the recent receivers, and for a refusal and a delivery in both orders, and check the exact outcome. A lost update should then fail reliably. Behaviour of the program stays as it is.

The weakness is in overlappingChangesAreAllKept. It installs a hook in duringNextRead, and SlowReadingStore runs that hook once, inside the pause of the next read. The next read belongs to slowHistory.rememberAttempt for receiver A, so the second history change really does start while the first holds its old list and has not written yet. For the history that is exactly the right situation.

The recent receivers get no such arrangement. The hook's coroutine calls recents.remember for B only after its own history change is finished, and the test body calls slowRecents.remember for A only after its history call has returned. The hook has been used up by then, so nothing ties the start of one receiver change to the read of the other. They may well meet, because the slow store runs the event loop while it pauses, but that depends on how the history's turn is handed over.

The final assertion is loose as well. It compares only the size of the loaded list with 2, and the comment above it admits that either receiver may be first. Suppose the repository read and wrote without taking turns and the two calls happened to run one after the other. Remembering A gives a list with A, remembering B gives B and A, the size is 2, and the test passes although the protection it is meant to prove is absent.

With the overlap forced, the same faulty repository gives a different result. A reads an empty list and pauses, B starts in that pause, reads the same empty list and writes a list holding only B, and then A writes a list holding only A. The load returns one receiver where B followed by A is expected, so the comparison fails every time and does not depend on a lucky schedule.

I therefore want the receivers in a test of their own, with the hook set directly before the first slowRecents.remember. The first read after that point is the read of the receiver list, so B starts at the moment that matters. The expected value can then be exact: A holds the first turn and B is put in front afterwards, which gives uidsFor("B,A"). That is stricter than the size check, so no coverage is lost by moving it.

An alternative is to keep one test and set the hook a second time between the history call and the receivers call. I decide against it because the coroutine started by the first hook may still be running at that point, and its own slow read could take the new hook in place of the intended one. Separate stores in separate tests rule that out and also make a failure easier to place.

The other gap concerns refusals. The header of SentCodeHistoryRepository says that changes of the stored history take turns process-wide, and markRefused is such a change, since it turns an entry failed in the stored list. The overlap test only ever pairs two calls of rememberAttempt. A refusal arriving while another delivery is being recorded is an ordinary situation for the sender, and losing it would leave a refused code marked as delivered.

Both orders are worth a data row, because they lose different things. Take a stored attempt refused-code with the id id-1, marked delivered. If a delivery of next-code reads first and the refusal runs in its pause without waiting, the delivery writes its old copy last and refused-code is delivered again. If the refusal reads first and the delivery runs in its pause, the refusal writes last and next-code disappears from the list.

When the changes take turns, both rows end in the same state: next-code on top as delivered, and refused-code below it as failed with the error refused. markRefused keeps the entry's place, and a new attempt goes to the top, so the order of values is the same whichever change goes first. One set of assertions therefore serves both rows, and comparing the values, the statuses and the error catches either kind of loss.

Three tests now need a coroutine that awaits a change and then sets a flag. The present lambda coroutine takes both repositories as parameters because its closure is gone once it suspends, and copying that construction twice more would be noisy. A small template in the anonymous namespace can take the already started task by value along with the flag, so the task lives in the coroutine's frame. The drive helper behind runSync awaits its task in the same way.

Lifetimes stay as they are today. The returned task is dropped by the hook, and a QCoro coroutine goes on running without it, as the existing comment already says. What the change refers to, meaning the repository and the flag, belongs to the test function, which waits with QTRY_VERIFY before it reads the lists and ends. The template also works for both return types, since rememberAttempt and markRefused give an optional entry and remember gives void.

I also want each test to show that its collision took place. The store empties duringNextRead when a read takes it, so checking that the function is empty directly after the first change has returned proves that a read of that change started the second one. Without this check, a repository that stopped reading through the slow store would surface only as a second change that never finishes. I do not assert that secondDone is still false at that point, because how quickly the turn passes on is an implementation detail.

The history test keeps its own assertion on from-new-screen and from-closed-screen unchanged. It merely loses the receiver repository and the receiver calls, and its comment about the two calls above has to speak of one call and one list. The introduction at the top of the file should also mention attempts, receivers and refusals, since it describes what the overlap tests cover.

All of this relies on documented behaviour only. RecentTargetUidsRepository is also described as taking turns process-wide, so the exact order B, A follows from the first change finishing before the second one reads. I assume that remember reads its list through getStringList, which fits the other tests that write and read that key as a list. The new checks should therefore hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The sender's stores over a real preferences store in a temporary folder: the history's stored form with
 // its message ids, damaged stored data, its limits and order, a receiver's refusal of one attempt, the
-// recent receivers, and that overlapping changes of the stored lists never lose one.
+// recent receivers, and that overlapping changes of either stored list, whether attempts, receivers or
+// refusals, never lose one.
 #include "base/failure.h"
 #include "features/sender/recent_target_uids_provider.h"
 #include "features/sender/sent_code_history_provider.h"
@@ -45,6 +46,15 @@
         throw PlatformFailure(QStringLiteral("disk unavailable"));
     }
 };
+
+/// Waits for a change of a stored list that has been started and then sets the flag. The returned task
+/// may be dropped, because a QCoro coroutine goes on running without it. The change is kept in the
+/// coroutine's frame; its repository and the flag belong to the test, which waits for the flag before
+/// it ends.
+template <class T> QCoro::Task<void> flagWhenDone(QCoro::Task<T> change, bool* done) {
+    co_await std::move(change);
+    *done = true;
+}
 } // namespace
 
 class SentCodeHistoryTest : public QObject {
@@ -495,38 +505,83 @@
         // time: the second change waits for the first instead of writing over it.
         const auto slow = std::make_shared<SlowReadingStore>();
         const SentCodeHistoryRepository slowHistory(slow, steppingClock(m_now));
-        const RecentTargetUidsRepository slowRecents(slow);
         bool secondDone = false;
         // The hook runs in the middle of the first change's read, so the second change starts when
         // the first has its old list in hand but has not written yet.
         slow->duringNextRead = [&] {
-            // The lambda object is gone once the coroutine suspends, so the coroutine captures
-            // nothing and takes parameters instead. What they refer to belongs to the test, which
-            // waits for the flag before it ends.
-            [](const SentCodeHistoryRepository& repository, const RecentTargetUidsRepository& recents,
-               bool* done) -> QCoro::Task<void> {
-                // The returned task is dropped by the hook, but a QCoro coroutine goes on running
-                // without it; this call waits until the first change has been written.
-                co_await repository.rememberAttempt(uidFor(QLatin1Char('B')),
-                                                    QStringLiteral("from-new-screen"),
-                                                    SentCodeHistoryStatus::delivered, std::nullopt);
-                co_await recents.remember(uidFor(QLatin1Char('B')));
-                *done = true;
-            }(slowHistory, slowRecents, &secondDone);
+            // This change waits until the first one has been written.
+            flagWhenDone(slowHistory.rememberAttempt(uidFor(QLatin1Char('B')),
+                                                     QStringLiteral("from-new-screen"),
+                                                     SentCodeHistoryStatus::delivered, std::nullopt),
+                         &secondDone);
         };
         runSync(slowHistory.rememberAttempt(uidFor(QLatin1Char('A')), QStringLiteral("from-closed-screen"),
                                             SentCodeHistoryStatus::failed, QStringLiteral("late")));
-        runSync(slowRecents.remember(uidFor(QLatin1Char('A'))));
-        // The second change can still be under way when the two calls above have returned, so the
-        // lists are read only after it reports its end.
+        // The store empties the hook when a read takes it, so the call above did start the second
+        // change in the middle of its own.
+        QVERIFY(!slow->duringNextRead);
+        // The second change can still be under way when the call above has returned, so the list is
+        // read only after it reports its end.
         QTRY_VERIFY(secondDone);
         // Both are present, and the order shows who went first: the entry of the new screen was
         // added on top of a list that already held the other one. Without taking turns, one write
         // would have replaced the other.
         QCOMPARE(valuesOf(runSync(slowHistory.loadAll())),
                  QStringList({"from-new-screen", "from-closed-screen"}));
-        // Only the number is checked, so either of the two receivers may be the first.
-        QCOMPARE(runSync(slowRecents.load()).size(), 2);
+    }
+
+    void overlappingReceiversAreAllKept() {
+        // The hook is set directly before the first receiver is remembered, so the next read is the
+        // one of the receiver list and the second receiver arrives in the middle of it.
+        const auto slow = std::make_shared<SlowReadingStore>();
+        const RecentTargetUidsRepository slowRecents(slow);
+        bool secondDone = false;
+        slow->duringNextRead = [&] {
+            flagWhenDone(slowRecents.remember(uidFor(QLatin1Char('B'))), &secondDone);
+        };
+        runSync(slowRecents.remember(uidFor(QLatin1Char('A'))));
+        QVERIFY(!slow->duringNextRead);
+        QTRY_VERIFY(secondDone);
+        // A had the first turn, so B was put in front of a list that already held A.
+        QCOMPARE(runSync(slowRecents.load()), uidsFor(QStringLiteral("B,A")));
+    }
+
+    void overlappingRefusalIsKept_data() {
+        QTest::addColumn<bool>("refusalFirst");
+        // Without taking turns the change that reads first writes last: the first row would then
+        // lose the refusal and the second one the new attempt.
+        QTest::newRow("refusal during a delivery") << false;
+        QTest::newRow("delivery during a refusal") << true;
+    }
+    void overlappingRefusalIsKept() {
+        QFETCH(bool, refusalFirst);
+        const QString a = uidFor(QLatin1Char('A'));
+        const auto slow = std::make_shared<SlowReadingStore>();
+        const SentCodeHistoryRepository slowHistory(slow, steppingClock(m_now));
+        runSync(slowHistory.rememberAttempt(a, QStringLiteral("refused-code"),
+                                            SentCodeHistoryStatus::delivered, std::nullopt,
+                                            QStringLiteral("id-1")));
+        const auto refuse = [&] {
+            return slowHistory.markRefused(a, QStringLiteral("id-1"), QStringLiteral("refused"));
+        };
+        const auto deliver = [&] {
+            return slowHistory.rememberAttempt(uidFor(QLatin1Char('B')), QStringLiteral("next-code"),
+                                               SentCodeHistoryStatus::delivered, std::nullopt);
+        };
+        bool secondDone = false;
+        slow->duringNextRead = [&] {
+            flagWhenDone(refusalFirst ? deliver() : refuse(), &secondDone);
+        };
+        runSync(refusalFirst ? refuse() : deliver());
+        QVERIFY(!slow->duringNextRead);
+        QTRY_VERIFY(secondDone);
+        // A refusal leaves its entry in place and a new attempt goes to the top, so both orders end
+        // in the same list.
+        const QList<SentCodeHistoryEntry> read = runSync(slowHistory.loadAll());
+        QCOMPARE(valuesOf(read), QStringList({"next-code", "refused-code"}));
+        QCOMPARE(read.at(0).status, SentCodeHistoryStatus::delivered);
+        QCOMPARE(read.at(1).status, SentCodeHistoryStatus::failed);
+        QCOMPARE(read.at(1).error, std::optional<QString>("refused"));
     }
 };
 
